The directory node's tests check isHitKey(), but they never touch what the contact search itself relies on: matchesSearchKey(), readSearchFields(), searchVersion() and searchGeneration(). A mobi matched in the wrong mode, search texts handed out in each other's place, or a rename that moves no count would go unnoticed, and a search would miss people or show stale names. Cover the prefix rules for mobi and userid, the texts and spellings handed to an index, and the changes that must move the counts, also while another thread rewrites the node. Existing checks stay as strict as they are.

The node offers two levels of search. isHitKey() tests the showname and its pinyin map, and matchesSearchKey() puts two prefix tests in front of it: the mobi when digitsOnly is set, and the userid. The present checks around the contract table and the pinyin job call only isHitKey(). The header describes matchesSearchKey() as the contact search's own test, so the function that decides whether a person is found has no check in these tests.

The same holds for the index side. readSearchFields() hands mobi, userid, showname and the pinyin keys to a callback under the field lock, and searchVersion() and searchGeneration() tell a reader when its copy is out of date. A fault in either is silent: a stale index still answers, just with old texts. That is why I want tests here rather than trust in the header comment.

I start with a small helper, searchFieldsOf(), that copies everything readSearchFields() hands out into a comparable SearchFields value. The callback runs while the field lock is held, so it must not call back into the node. Keeping that callback in one place means no single test can get this wrong, and a whole snapshot can be compared in one expectation.

For the prefix rules I use one contact with mobi "1390042", userid "8001" and showname "张三5", and I install the map by hand so that nothing depends on transcription. The key "139" with digitsOnly must hit and "390" must not, because it stands inside the mobi and not at its start. The key "139" without digitsOnly must miss as well, since the mobi counts only in the digits mode. Today neither mode is asked about any of these keys.

The digits mode must not switch the name test off. With the same contact, the key "5" starts neither number but occurs in the showname, so it has to hit with digitsOnly set. A key longer than the mobi, "13900421", has to miss, which guards against a comparison that stops at the shorter text.

One point in the header's wording is open to two readings: whether the userid prefix is also tested without digitsOnly. It probably is, but I do not want a check that rests on a guess, so the userid keys are asked only with digitsOnly set. The empty key against a present mobi is equally unsettled by the wording, and I leave it out for the same reason.

The existing contract table gives a cheap second use. Its nodes have neither mobi nor userid, so matchesSearchKey() must give the same answer as isHitKey() in both modes. For the row with name "Tom" and key "om" the present loop checks one call and gets true; with the new lines it also checks matchesSearchKey() with false and with true, and expects true from both. The rows with an empty or absent name matter most, because there the refusal has to survive the longer path.

Clearing fields is the next edge. After setMobi("") the key "139" must miss, and an absent mobi must behave the same. When the showname is absent, "zs" is refused even though the hand-made map would match it, while "80" still finds the contact through the userid. This pins down that a nameless contact stays reachable by number.

For the counts I use a table of changes: mobi set, emptied, cleared and written by key, userid set, showname set directly and by key, and the map installed and emptied. Each must raise the node's version and the process-wide generation, and must leave another node's version alone. I compare with greater-than and not with an exact step, because the contract promises that a count moves, not by how much. Each row really changes the value it writes, so the table does not depend on how a repeated equal value is treated.

The opposite direction needs care. setPresence(), setOnline_count() and setIsLeaf() are inline setters that store one atomic each, so I can state that they leave the version where it is. For a text such as tel or jid the contract allows a reader to see a needless refresh without harm, so I make no claim about them.

A rename moves the version at two moments: when the name is stored, and again when the pinyin job installs its map. The pinyin test already stops between those two moments, so it is the natural place for the second one. For "张三" the snapshot before the job has the name and no spellings. After the job the version is higher and the spellings are "zhangsan" and "zs", in that order. An index that noticed only the first moment would never find the contact by "zs".

Two existing tests write texts through keys and read them back through getters or valueForKey(). Neither way shows whether readSearchFields() picks the same fields. In the key test I therefore expect "v-mobi", "v-userid" and "v-showname" in the snapshot, with no spellings since no job has run. In the step test I compare the three texts after each step and add steps that put the long text into mobi and then clear it, with userid cleared in between, because the present steps change only showname among the three.

updateNodeVcardInfo() is another way for a mobi to arrive. In the present case mine keeps its empty mobi, so "139" must still miss there. A bare contact updated from theirs receives the mobi and must be found by "139" afterwards. I check the search result and not the version, since the result is what the update is for.

Finally, the counts exist for readers on another thread, so one test keeps a small index while a writer changes mobi, userid, showname and map 2000 times. The index copies again only when the version differs from the one it holds, and it reads the version before the texts. After the writer has joined, one more refresh must give the values of i = 1999: "139", "u-odd", "Odd" and the spellings "odd" and "o". If a change were counted before it was stored, the index could keep an old text, though a single run may not catch that. Running the queued jobs and refreshing once more must again match the node. I keep this apart from the existing reader test, whose job count and final map check belong to two competing renamers.

@@ -1,11 +1,14 @@
 // The directory node: kinds and invariants, pinyin search keys, ordering,
-// tree walks, copies, the three forms and the keyed archive.
+// tree walks, copies, the three forms and the keyed archive; and what the
+// contact search reads: its match test, its texts and their change counts.
 #include "core/model/basenode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -74,6 +77,26 @@
     return node;
 }
 
+// What a search index copies from a node: the three texts and the spellings, full ones first.
+struct SearchFields {
+    OptionalText mobi, userid, showname;
+    std::vector<std::string> spellings;
+    bool operator==(const SearchFields&) const = default;
+};
+
+// The callback runs under the node's field lock, so it only copies and never calls the node.
+SearchFields searchFieldsOf(const BaseNode& node) {
+    SearchFields fields;
+    node.readSearchFields([&](const OptionalText& mobi, const OptionalText& userid, const OptionalText& showname,
+                              const PinyinSearchKeys& pinyin) {
+        fields.mobi = mobi;
+        fields.userid = userid;
+        fields.showname = showname;
+        pinyin.forEachSpelling([&](const std::string& text) { fields.spellings.push_back(text); });
+    });
+    return fields;
+}
+
 // The fixture holds pinyin jobs back until a test calls runPinyinJobs(), which returns how many it
 // ran. Tests can therefore look at a node between a rename and the arrival of its new map.
 class BaseNodeTest : public PinyinQueueFixture {};
@@ -146,7 +169,13 @@
     EXPECT_TRUE(node->pinyin().empty());
     EXPECT_FALSE(node->isHitKey("zs"));
     EXPECT_TRUE(node->isHitKey("张"));  // the name answers at once
+    // An index that copies the node now gets the name without spellings. The arrival of the map
+    // has to move the version again, or the index would never learn the spellings.
+    EXPECT_EQ(searchFieldsOf(*node), (SearchFields{std::nullopt, std::nullopt, "张三", {}}));
+    const std::uint64_t renamed = node->searchVersion();
     runPinyinJobs();
+    EXPECT_GT(node->searchVersion(), renamed);
+    EXPECT_EQ(searchFieldsOf(*node).spellings, (std::vector<std::string>{"zhangsan", "zs"}));
     EXPECT_EQ(node->pinyin(), std::vector<std::string>{"zhangsan"});
     EXPECT_EQ(node->pinyinFirst(), std::vector<std::string>{"zs"});
     // "gsa" runs across the syllables, zhan-gsa-n, so it is found because the full spelling is
@@ -205,8 +234,98 @@
         auto node = BaseNode::initLeaf();
         node->setShowname(c.name);
         node->setPinyinMap(pinyinMapOf(c.full, c.first));  // before the posted job runs
+        // With neither a mobi nor a userid the contact search is left with the name test alone.
+        for (bool digitsOnly : {false, true})
+            EXPECT_EQ(node->matchesSearchKey(c.key, digitsOnly), c.hit)
+                << c.name.value_or("(absent)") << " / " << c.key.value_or("(absent)") << " / " << digitsOnly;
         EXPECT_EQ(node->isHitKey(c.key), c.hit) << c.name.value_or("(absent)") << " / " << c.key.value_or("(absent)");
     }
+}
+
+// The contact search puts prefix tests on the numbers in front of the name test. The map is
+// installed by hand, so the spellings do not depend on a transcription.
+TEST_F(BaseNodeTest, MatchesSearchKeyTriesNumberPrefixesAndThenTheName) {
+    auto node = BaseNode::initLeaf();
+    node->setMobi("1390042");
+    node->setUserid("8001");
+    node->setShowname("张三5");
+    node->setPinyinMap(pinyinMapOf({"zhangsan5"}, {"zs5"}));
+    const struct {
+        const char* key;
+        bool digitsOnly;
+        bool hit;
+    } cases[] = {
+        {"139", true, true},        // the mobi starts with it
+        {"1390042", true, true},    // the whole mobi
+        {"13900421", true, false},  // longer than the mobi
+        {"390", true, false},       // inside the mobi, not at its start
+        {"139", false, false},      // the mobi counts for digits only
+        {"80", true, true},         // the userid starts with it
+        {"001", true, false},       // inside the userid
+        {"5", true, true},          // digits in the name: the name test still runs
+        {"zs", false, true},
+        {"张", false, true},
+        {"ls", false, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(node->matchesSearchKey(c.key, c.digitsOnly), c.hit) << c.key << " / " << c.digitsOnly;
+
+    // Neither an empty nor an absent mobi starts with a digit.
+    for (const OptionalText& mobi : {OptionalText(""), OptionalText()}) {
+        node->setMobi(mobi);
+        EXPECT_FALSE(node->matchesSearchKey("139", true)) << mobi.value_or("(absent)");
+    }
+    // Without a name the spellings are refused, but the userid still finds the contact.
+    node->setShowname(std::nullopt);
+    EXPECT_FALSE(node->matchesSearchKey("zs", false));
+    EXPECT_TRUE(node->matchesSearchKey("80", true));
+}
+
+TEST_F(BaseNodeTest, ReadSearchFieldsHandsOutTheTextsAndEverySpelling) {
+    EXPECT_EQ(searchFieldsOf(*BaseNode::initLeaf()), SearchFields{});
+    // mobi is present but empty here and must not turn into an absent one.
+    auto node = filledContact();
+    EXPECT_EQ(searchFieldsOf(*node), (SearchFields{"", "zhangsan", "张三", {}}));
+    node->setPinyinMap(pinyinMapOf({"shan", "dan"}, {"s", "d"}));
+    EXPECT_EQ(searchFieldsOf(*node).spellings, (std::vector<std::string>{"shan", "dan", "s", "d"}));
+}
+
+// An index trusts its copy of a node while the version stands still, so every change of what a
+// search reads has to move it. By how much is left open.
+TEST_F(BaseNodeTest, SearchCountsMoveWithEveryChangeASearchCanSee) {
+    struct Change {
+        const char* what;
+        std::function<void(BaseNode&)> apply;
+    };
+    const Change changes[] = {
+        {"mobi set", [](BaseNode& n) { n.setMobi("139"); }},
+        {"mobi emptied", [](BaseNode& n) { n.setMobi(""); }},
+        {"mobi cleared", [](BaseNode& n) { n.setMobi(std::nullopt); }},
+        {"mobi by key", [](BaseNode& n) { n.setValueForKey("mobi", platform::Value("138")); }},
+        {"userid set", [](BaseNode& n) { n.setUserid("u1"); }},
+        {"showname set", [](BaseNode& n) { n.setShowname("张三"); }},
+        {"showname by key", [](BaseNode& n) { n.setValueForKey("showname", platform::Value("Ann")); }},
+        {"map installed", [](BaseNode& n) { n.setPinyinMap(pinyinMapOf({"zhangsan"}, {"zs"})); }},
+        {"map emptied", [](BaseNode& n) { n.setPinyinMap(platform::Dictionary{}); }},
+    };
+    auto node = BaseNode::initLeaf();
+    auto other = BaseNode::initLeaf();
+    const std::uint64_t otherVersion = other->searchVersion();
+    for (const Change& change : changes) {
+        const std::uint64_t generation = BaseNode::searchGeneration();
+        const std::uint64_t version = node->searchVersion();
+        change.apply(*node);
+        EXPECT_GT(node->searchVersion(), version) << change.what;
+        EXPECT_GT(BaseNode::searchGeneration(), generation) << change.what;
+        EXPECT_EQ(other->searchVersion(), otherVersion) << change.what;
+    }
+
+    // Presence and counts change all the time; they must not make an index copy the texts again.
+    const std::uint64_t version = node->searchVersion();
+    node->setPresence(1);
+    node->setOnline_count(3);
+    node->setIsLeaf(false);
+    EXPECT_EQ(node->searchVersion(), version);
 }
 
 // compare() reads nodeTitle without regard to case and takes an absent title as the empty text.
@@ -406,6 +525,13 @@
     EXPECT_EQ(mine->showname(), std::nullopt);
     EXPECT_EQ(mine->jid(), OptionalText("me@x"));
     EXPECT_EQ(mine->totol_count(), 0);
+
+    // The search follows: the kept empty mobi is not found by their number, a filled one is.
+    EXPECT_FALSE(mine->matchesSearchKey("139", true));
+    auto bare = BaseNode::initLeaf();
+    EXPECT_FALSE(bare->matchesSearchKey("139", true));
+    bare->updateNodeVcardInfo(theirs);
+    EXPECT_TRUE(bare->matchesSearchKey("139", true));
 }
 
 // Having an icon is the first condition, whatever its bytes are, since one zero byte is enough
@@ -493,6 +619,8 @@
         EXPECT_EQ(((*node).*getter)(), OptionalText(std::string("v-") + key)) << key;
         EXPECT_EQ(node->valueForKey(key), platform::Value(std::string("v-") + key)) << key;
     }
+    // The search reads its texts in place and not through the getters. No pinyin job has run yet.
+    EXPECT_EQ(searchFieldsOf(*node), (SearchFields{"v-mobi", "v-userid", "v-showname", {}}));
 }
 
 // Compares the node after each step with a plain map of expected texts. Checking all keys, not
@@ -538,6 +666,9 @@
         {"fax", &longText},
         {"showname", &longText},
         {"frequentContactList", nullptr},
+        {"mobi", &longText},
+        {"userid", nullptr},
+        {"mobi", nullptr},
     };
     const std::string empty;
     auto node = BaseNode::initLeaf();
@@ -562,6 +693,10 @@
         for (const char* key : keys) {
             EXPECT_EQ(node->valueForKey(key).toOptionalString(), expected[key]) << key;
         }
+        const SearchFields fields = searchFieldsOf(*node);
+        EXPECT_EQ(fields.mobi, expected["mobi"]);
+        EXPECT_EQ(fields.userid, expected["userid"]);
+        EXPECT_EQ(fields.showname, expected["showname"]);
     }
     EXPECT_EQ(node->resource(), std::nullopt);
     EXPECT_EQ(node->tel(), std::nullopt);
@@ -811,3 +946,44 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(node->pinyinMap(), buildPinyinMap(*last));
 }
+
+// What the version is for: an index copies a node again only when its version has moved, and still
+// ends with the latest texts although the node changes while it reads.
+TEST_F(BaseNodeTest, AnIndexRefreshedByVersionEndsWithTheLatestTexts) {
+    auto node = BaseNode::initLeaf();
+    std::uint64_t indexedVersion = node->searchVersion();
+    SearchFields indexed = searchFieldsOf(*node);
+    // The version is read ahead of the texts: a change in between then shows up as a newer version
+    // at the next refresh. The other way round it would be missed.
+    const auto refresh = [&] {
+        const std::uint64_t version = node->searchVersion();
+        EXPECT_GE(version, indexedVersion);
+        if (version == indexedVersion) return;
+        indexed = searchFieldsOf(*node);
+        indexedVersion = version;
+    };
+    const std::vector<std::string> odd{"odd", "o"}, even{"even", "e"};
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i) {
+            node->setMobi(i % 2 ? OptionalText("139") : OptionalText());
+            node->setUserid(i % 2 ? "u-odd" : "u-even");
+            node->setShowname(i % 2 ? "Odd" : "Even");
+            node->setPinyinMap(i % 2 ? pinyinMapOf({"odd"}, {"o"}) : pinyinMapOf({"even"}, {"e"}));
+        }
+        done = true;
+    });
+    while (!done) {
+        refresh();
+        EXPECT_TRUE(!indexed.mobi || *indexed.mobi == "139");
+        // Full spellings and initials come from one map, never from two.
+        EXPECT_TRUE(indexed.spellings.empty() || indexed.spellings == odd || indexed.spellings == even);
+    }
+    writer.join();
+    refresh();
+    EXPECT_EQ(indexed, (SearchFields{"139", "u-odd", "Odd", odd}));
+    // The queued jobs now replace the map set by hand, and the index has to notice that too.
+    runPinyinJobs();
+    refresh();
+    EXPECT_EQ(indexed, searchFieldsOf(*node));
+}
